The download tests for a local file that already exists fill that file with the same byte the test server sends. A passing check therefore says little about whose bytes ended up on disk: a longer file cut to the server's length looks just like one that was overwritten. Make the results show which side each part came from, for overwrite, resume, skip and cancel. Also cover overwriting a shorter file and one of equal length, resuming when one byte is present or one is missing, a second download after a skip, and a download with no local file of that name.

The fixture `Existing` sets up a local `big.bin` and a server that offers a file of the same name, then connects and selects it. Its constructor writes the local file as a run of 'd', and the test server's download is also a run of 'd'. The length is therefore the only property in which the two files can differ, and every `LocalBytes()` check in these tests is really a check of length.

The overwrite case shows the cost. The local file is 300 KiB of 'd', and the test expects 256 KiB of 'd' afterwards. A program that cut the old file down to 262144 bytes and never stored a received byte would produce exactly that. With a local file made of 'l', the same faulty program leaves 262144 bytes of 'l', and the comparison with 262144 bytes of 'd' fails.

The resume case has the same blind spot. The local file has 102400 bytes, and the expected result is 262144 bytes of 'd'. If the program threw the first 102400 bytes away and fetched the whole file, the bytes would still match, and only the command sequence would object. With distinct contents the expected result is 102400 bytes of 'l' followed by 159744 bytes of 'd', so the file itself proves that the old part is kept and the rest is appended at the right offset.

Skip and cancel promise that the local file is left alone. Today both compare with 100 KiB of 'd', which a file rewritten with the first 100 KiB from the server would also satisfy. Once the local bytes are 'l', the comparison means what the test names say.

I could use pseudo-random contents instead, since the test support offers `RandomBytes`. That would make the local side distinct too, but the scripted server only sends one repeated byte, so randomness on one side adds nothing to the proof. Two letters are enough, and a failure is easier to read when one run of letters changes into another. The change also stays within the fixture, and the shared server remains as it is for the other window tests.

Because the expected contents now differ from case to case, I want small helpers in `Existing` that say where bytes come from: `FromLocal` and `FromServer`, each taking a count. A constant `ServerSize` holds 256 * 1024, so that the new cases can express "one byte short" without a bare number. The constructor uses `FromLocal` as well, so the file that is written and the file that is expected share one definition.

The question's text is the next thing to share. The present test spells it out for a local file of 102400 bytes, while the overwrite test with the longer file does not look at the question at all. I move the wording into `Existing::Question`, which takes the text of the local size, and the first test still compares the complete message. The overwrite test can then also require "300,0 KiB (307200 B)", which follows from the format already pinned for 100 and 256 KiB.

Overwriting deserves more than the longer file. With a shorter local file the question offers to resume, so choosing overwrite there must still replace the first part. With a file of equal length, the old contents could not have shown any difference between overwriting and doing nothing. I add both sizes, 102400 and 262144, and expect 262144 bytes of 'd' and a single RETR each time. For the equal length I assert nothing about whether resume is offered: it probably is not, but neither the existing checks nor the view's interface settle it.

For resume, the interesting offsets are the ends of the range. A local file of 1 byte must give one 'l' followed by 262143 'd', and a local file of 262143 bytes must give 262143 'l' followed by one 'd'. An offset that is wrong by one either changes the length or moves the boundary between the letters, and both show up in the comparison. I do not look for a REST line in these cases, because the sequence in the 100 KiB test already contains "REST 1" before the real offset, so finding that line for the 1-byte file would prove nothing. I leave an empty local file out, since it is not clear that resuming is meant to be offered for one.

The resume test also builds a vector from `sent.begin()` to `sent.begin() + 7` without knowing that seven lines exist. If the program sent fewer, the test would read past the end instead of failing cleanly. An `ASSERT_GE` on the size before that comparison turns such a fault into an ordinary failure.

Skip already checks that no RETR reaches the server, by walking over the lines. Cancel makes no such check, although its name says that nothing is touched. I put the counting into a helper, `Sent`, which compares the start of each line exactly as the present loop does, so the skip check keeps its strength. Cancel then uses it too. The component raises `EIdFTPFileAlreadyExists` when a local file exists and the caller has not allowed writing it, and that refusal probably comes before any transfer command. Since the outcome text begins with "Błąd:", I also require that the view is told of a failure, because the view's interface separates failures from notes.

Two situations around the question are missing. The first is a download that is skipped and then asked for again on the same connection. The earlier answer must not stick, so the question has to appear twice, and answering overwrite the second time has to fetch the file. The test selects the entry again in between, because setting the remote items in the fake view clears the selection and a command may refresh the list.

The second is the ordinary download, with no local file of that name. No question belongs there. The fake view answers cancel by default, so a question asked by mistake would probably also end the command with the refusal. I place an unrelated `other.bin` in the directory, so the test also shows that the existence of some other file neither triggers the question nor gets changed. This case builds its own `TempDir`, `StallingFtp` and `Window`, since `Existing` always writes the local `big.bin`.

All of this stays in the tests, and the program's behaviour is only observed. The loops create a new `Existing` for each size, so each pass has its own directory, server and connection, and `SCOPED_TRACE` names the local size when a pass fails. What remains pinned at the end is, for each answer, the exact origin of the bytes on disk together with whether a RETR was sent, which is what a user who answers the question relies on.

@@ -93,18 +93,38 @@
 
 namespace {
 
-// A server file of 256 KiB, and a local file of the same name.
+// A server file of 256 KiB, all 'd', and a local file of the same name, all 'l': the
+// bytes of the result tell which side each part of it came from.
 struct Existing {
+    static constexpr int64_t ServerSize = 256 * 1024;
     TempDir Local;
     StallingFtp Server{Stage::None};
     Window W{Server.Port(), Local.Path()};
     explicit Existing(int64_t ALocalSize)
     {
-        WriteFileBytes(Local.File("big.bin"), std::string(static_cast<size_t>(ALocalSize), 'd'));
+        WriteFileBytes(Local.File("big.bin"), FromLocal(ALocalSize));
         W.Form.bConnectClick();
         W.View.SelectRemote("big.bin");
     }
     std::string LocalBytes() { return ReadFileBytes(Local.File("big.bin")); }
+    // ACount bytes as the local file had them, and as the server sends them.
+    static std::string FromLocal(int64_t ACount) { return std::string(static_cast<size_t>(ACount), 'l'); }
+    static std::string FromServer(int64_t ACount) { return std::string(static_cast<size_t>(ACount), 'd'); }
+    // The question about a local file whose size reads ALocalSize.
+    static std::string Question(const std::string& ALocalSize)
+    {
+        return "Plik „big.bin” już istnieje w katalogu lokalnym.\n\nPlik lokalny: " + ALocalSize +
+               "\nPlik na serwerze: 256,0 KiB (262144 B)\n\nCo zrobić?";
+    }
+    // How many of the lines the server has read begin with AWord.
+    int Sent(const std::string& AWord) const
+    {
+        int count = 0;
+        for (const auto& line : Server.Lines())
+            if (line.rfind(AWord, 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -115,8 +135,7 @@
     e.W.View.ExistingAnswer = ecSkip;
     e.W.Form.Button1Click();
     EXPECT_EQ(e.W.View.Questions,
-              (std::vector<std::string>{"Plik „big.bin” już istnieje w katalogu lokalnym.\n\nPlik lokalny: 100,0 KiB "
-                                        "(102400 B)\nPlik na serwerze: 256,0 KiB (262144 B)\n\nCo zrobić?"}));
+              (std::vector<std::string>{Existing::Question("100,0 KiB (102400 B)")}));
     EXPECT_TRUE(e.W.View.ResumeOffered);
 }
 
@@ -127,17 +146,37 @@
     e.W.Form.Button1Click();
     // A longer local file: nothing to resume.
     EXPECT_FALSE(e.W.View.ResumeOffered);
-    EXPECT_EQ(e.LocalBytes(), std::string(256 * 1024, 'd'));
+    EXPECT_EQ(e.W.View.Questions,
+              (std::vector<std::string>{Existing::Question("300,0 KiB (307200 B)")}));
+    EXPECT_EQ(e.LocalBytes(), Existing::FromServer(Existing::ServerSize));
     EXPECT_EQ(e.W.View.Outcome, "");
 }
 
+TEST(ExistingFile, OverwriteFetchesTheWholeFileOverAShorterOrEqualOne)
+{
+    for (const int64_t size : {int64_t{100 * 1024}, int64_t{Existing::ServerSize}}) {
+        SCOPED_TRACE(size);
+        Existing e(size);
+        e.W.View.ExistingAnswer = ecOverwrite;
+        e.W.Form.Button1Click();
+        EXPECT_EQ(e.W.View.Questions.size(), 1u);
+        // Nothing of the local file is left, not even where the lengths agree.
+        EXPECT_EQ(e.LocalBytes(), Existing::FromServer(Existing::ServerSize));
+        EXPECT_EQ(e.Sent("RETR"), 1);
+        EXPECT_EQ(e.W.View.Outcome, "");
+    }
+}
+
 TEST(ExistingFile, ResumeFetchesOnlyTheRest)
 {
     Existing e(100 * 1024);
     e.W.View.ExistingAnswer = ecResume;
     e.W.Form.Button1Click();
-    EXPECT_EQ(e.LocalBytes(), std::string(256 * 1024, 'd'));
+    // What the file had stays; the server's bytes follow it.
+    EXPECT_EQ(e.LocalBytes(),
+              Existing::FromLocal(100 * 1024) + Existing::FromServer(Existing::ServerSize - 100 * 1024));
     const std::vector<std::string> sent = After(e.Server.Lines());
+    ASSERT_GE(sent.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7),
               (std::vector<std::string>{"PWD", "SIZE //big.bin", "REST 1", "REST 0", "PASV", "REST 102400",
                                         "RETR //big.bin"}));
@@ -150,16 +189,29 @@
     EXPECT_TRUE(fromBase);
 }
 
+TEST(ExistingFile, ResumeJoinsTheFilesAtTheExactByte)
+{
+    // One byte there already, and one byte missing.
+    for (const int64_t size : {int64_t{1}, int64_t{Existing::ServerSize - 1}}) {
+        SCOPED_TRACE(size);
+        Existing e(size);
+        e.W.View.ExistingAnswer = ecResume;
+        e.W.Form.Button1Click();
+        EXPECT_TRUE(e.W.View.ResumeOffered);
+        EXPECT_EQ(e.LocalBytes(), Existing::FromLocal(size) + Existing::FromServer(Existing::ServerSize - size));
+        EXPECT_EQ(e.Sent("RETR"), 1);
+    }
+}
+
 TEST(ExistingFile, SkipLeavesTheFileAndSaysSo)
 {
     Existing e(100 * 1024);
     e.W.View.ExistingAnswer = ecSkip;
     e.W.Form.Button1Click();
-    EXPECT_EQ(e.LocalBytes(), std::string(100 * 1024, 'd'));
+    EXPECT_EQ(e.LocalBytes(), Existing::FromLocal(100 * 1024));
     EXPECT_EQ(e.W.View.Outcome, "Pominięto „big.bin”");
     EXPECT_FALSE(e.W.View.OutcomeFailure);
-    for (const auto& line : e.Server.Lines())
-        EXPECT_NE(line.rfind("RETR", 0), 0u) << line;
+    EXPECT_EQ(e.Sent("RETR"), 0);
 }
 
 TEST(ExistingFile, CancelEndsWithTheComponentsRefusalAndTouchesNothing)
@@ -167,6 +219,38 @@
     Existing e(100 * 1024);
     e.W.View.ExistingAnswer = ecCancel;
     EXPECT_RAISES(e.W.Form.Button1Click(), EIdFTPFileAlreadyExists, "Destination file already exists.");
-    EXPECT_EQ(e.LocalBytes(), std::string(100 * 1024, 'd'));
+    EXPECT_EQ(e.LocalBytes(), Existing::FromLocal(100 * 1024));
+    EXPECT_EQ(e.Sent("RETR"), 0);
     EXPECT_EQ(e.W.View.Outcome, "Błąd: Destination file already exists.");
-}
+    EXPECT_TRUE(e.W.View.OutcomeFailure);
+}
+
+TEST(ExistingFile, TheNextDownloadAsksAgainAfterASkip)
+{
+    Existing e(100 * 1024);
+    e.W.View.ExistingAnswer = ecSkip;
+    e.W.Form.Button1Click();
+    // The same entry once more, with another answer.
+    e.W.View.SelectRemote("big.bin");
+    e.W.View.ExistingAnswer = ecOverwrite;
+    e.W.Form.Button1Click();
+    const std::string question = Existing::Question("100,0 KiB (102400 B)");
+    EXPECT_EQ(e.W.View.Questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(e.LocalBytes(), Existing::FromServer(Existing::ServerSize));
+    EXPECT_EQ(e.Sent("RETR"), 1);
+}
+
+TEST(ExistingFile, NoQuestionWhenOnlyOtherFilesExist)
+{
+    TempDir local;
+    WriteFileBytes(local.File("other.bin"), "o");
+    StallingFtp server(Stage::None);
+    Window w(server.Port(), local.Path());
+    w.Form.bConnectClick();
+    w.View.SelectRemote("big.bin");
+    w.Form.Button1Click();
+    EXPECT_TRUE(w.View.Questions.empty());
+    EXPECT_EQ(ReadFileBytes(local.File("big.bin")), Existing::FromServer(Existing::ServerSize));
+    EXPECT_EQ(ReadFileBytes(local.File("other.bin")), "o");
+    EXPECT_EQ(w.View.Outcome, "");
+}
